Starting the stream while its runner is still connected to the arm reports success, but the stream then stays silent: no state is published at the start or afterwards, and a later loss of the connection goes unnoticed. Such a start should behave like one that connects. It should publish what the arm shows now, if that can be read, and then keep publishing and watching the connection. Please also rework how the stream sets up its runner: the offered interfaces are spelled out separately for opening and closing, and the runner's creation is written twice. Each should be stated once.

The central problem is in `startImpl`. When `runner->status()` is anything but `NotConnected`, the present code logs "Connection to the robot already open" and returns true straight away. The other path connects, sets `m_connected` to true and publishes the runner's last state. The early return does neither, so it reports a successful start without putting the stream into the condition that a successful start is supposed to mean.

The consequence shows in `doWork`, which does its work only under `if (runner && m_connected)`. If the flag is still false, the check for a lost connection and the reading of the arm are both skipped on each call. The stream then counts as running, yet it delivers no records and cannot notice that the arm has gone away. That is worse than a refused start, because nothing tells the user that anything is wrong.

A start can meet a connected runner in at least two ways. The stop probably clears `m_connected` before it asks the runner to disconnect, so a disconnect that fails leaves a connected runner and a cleared flag. The other way is recovery: the runner's `StatusInterface` stays registered while the stream is open, and its `tryRecoverFromError` reconnects the control side of the arm. If only that side was lost, the runner is probably connected again before anyone calls start.

The smallest remedy would be to set the flag inside the early return. I prefer to let both branches run into one common ending, where `m_connected = true` and the publication stand once. The fault exists because one success path left out what the other one did, and a shared ending makes that omission hard to repeat. Refusing the start, or disconnecting and connecting again, would also be possible, but the existing log message and the true result already say that an open connection is acceptable.

The two branches differ in where the first state comes from. After `connect()` the runner's last state is the one that connecting has just produced, so `lastState()` remains right there. On a connection that was already open, the last state may be old, perhaps from before a loss. For that branch I have the runner read the arm first through `publishCurrentState()`, and take `lastState()` only if that read succeeded.

`doWork` already performs exactly this pair of steps, a read followed by fetching the last state, as two nested conditions. I move the pair into a small helper, `readState`, which returns null when the read fails, and use it in both places. `doWork` still wraps the result in a plain `RobotState` copy, whereas the start hands on the runner's own state object, as the connecting path does today.

Take a runner whose status is `Idle` while `m_connected` is false. Under the present lines, `startImpl` returns true, `m_connected` stays false, no record is published, and each following `doWork` skips its block. Under the new lines, `startImpl` still logs the same message and returns true, but it publishes one freshly read state and sets the flag. The next `doWork` then checks the status, reads the arm and publishes again.

Now take the same `Idle` runner, but let `publishCurrentState()` return false during the start. I keep the start successful, because callers get true in this situation today and one failed read does not prove that the arm is gone. Nothing stale is published, `state` stays null, and the flag is still set. The next `doWork` either reads the arm normally or finds the status `NotConnected` and handles the loss. With a status of `NotConnected`, the path is the same as now: a failed `connect()` returns false, and a successful one publishes `lastState()`.

The second part of the work is the setup around the runner. `openImpl` registers four interfaces with four separate casts, while `closeImpl` removes the identifiers listed by `runnerInterfaceIds`. The two lists agree today, but only by care. An interface added to the opening alone would leave an entry in the holder pointing into a runner that `closeImpl` has just deleted, which is precisely what the comment there promises to prevent.

I replace the identifier list with one list that pairs each identifier with a function that finds the matching part of a runner. `openImpl` walks it to register and `closeImpl` walks it to remove. A list of ready pointers would not do, since closing deletes the runner and the next opening makes another one, so the part has to be looked up per runner. The cast must also go to the concrete interface type first: a runner contains several `ControlInterfaceBase` parts, and a direct conversion from the runner to that base would be ambiguous. A small template, `offer`, keeps the identifier and the cast tied to the same type.

The runner's creation gets the same treatment. The constructor and `openImpl` both spell out the location, the instance and four zero rate limits. I put that into `makeRunner`, so a stream that is opened again gets a runner built exactly like its first one. `openImpl` still creates a runner only when there is none. None of this changes which interfaces a caller finds: the four identifiers and the types behind them stay as they are. Gravity compensation remains unoffered, because the stream leaves it out on purpose and this is not the place to revisit that.

Threading needs no new measures. The worker starts only after `startImpl` has succeeded, so the extra read at the start does not compete with `doWork`, and the runner allows `publishCurrentState` from any thread. The read also reaches the runner's own listeners, just as each periodic read does. I add a comment at the condition in `doWork` that says what the flag stands for, because the fault came from that link being left unstated.

A test should bring the runner back to a connected status between a stop and a start, then check that the start returns true, that a record arrives at once and that further records follow. It should then drop the connection and check that the stream stops itself, which also proves that the watch is active again. A second test should open, close and reopen the stream, checking that the four interfaces are found while it is open and that none of them is found once it is closed. Both tests probably need a simulated arm, because the stream builds its runner itself.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantorel::Robotics
@@ -17,10 +19,39 @@
 	{
 		const char* const kCategory = "URControlStream";
 
-		/// The identifiers under which the runner's interfaces are offered.
-		std::vector<std::string> runnerInterfaceIds()
+		/// An interface of the runner that the stream offers: its identifier and the part of a
+		/// runner that is found under it.
+		struct OfferedInterface
 		{
-			return {StatusInterface::id(), ControllerConfigurationInterface::id(), CartesianPTPControlInterface::id(), JointPTPControlInterface::id()};
+			std::string id;
+			ControlInterfaceBase* (*partOf)(URRunner& runner);
+		};
+
+		template <typename Interface>
+		OfferedInterface offer()
+		{
+			// By way of the interface's type: a runner holds several `ControlInterfaceBase` parts.
+			return {Interface::id(), [](URRunner& runner) -> ControlInterfaceBase* { return static_cast<Interface*>(&runner); }};
+		}
+
+		/// The interfaces registered when the stream opens and removed when it closes.
+		std::vector<OfferedInterface> offeredInterfaces()
+		{
+			return {offer<StatusInterface>(), offer<ControllerConfigurationInterface>(), offer<CartesianPTPControlInterface>(), offer<JointPTPControlInterface>()};
+		}
+
+		/// A runner for the arm at `location`, not connected and without rate limits of its own.
+		std::unique_ptr<URRunner> makeRunner(const URRobotLocation& location, const std::shared_ptr<RobotInstance>& instance)
+		{
+			return std::make_unique<URRunner>(location, instance, RateLimits{0, 0, 0, 0});
+		}
+
+		/// Has the runner read the arm now and returns that state; null when it could not be read.
+		std::shared_ptr<const RobotState> readState(URRunner& runner)
+		{
+			if (!runner.publishCurrentState())
+				return nullptr;
+			return runner.lastState();
 		}
 	}
 
@@ -30,7 +61,7 @@
 		VANTOREL_LOG(2, "", "Starting control stream for robot: " << location.urType.value());
 		if (std::shared_ptr<const RobotModel> model = urArmRobotModel(location.urType.value()))
 			init(std::make_shared<RobotInstance>(std::move(model)));
-		runner = std::make_unique<URRunner>(location, m_robotInstance, RateLimits{0, 0, 0, 0});
+		runner = makeRunner(location, m_robotInstance);
 	}
 
 	URControlStream::~URControlStream()
@@ -45,19 +76,17 @@
 	{
 		// A closed stream opens with a new runner, which connects at the next start.
 		if (!runner)
-			runner = std::make_unique<URRunner>(m_location, m_robotInstance, RateLimits{0, 0, 0, 0});
-		registerControlInterface(StatusInterface::id(), static_cast<StatusInterface*>(runner.get()));
-		registerControlInterface(ControllerConfigurationInterface::id(), static_cast<ControllerConfigurationInterface*>(runner.get()));
-		registerControlInterface(CartesianPTPControlInterface::id(), static_cast<CartesianPTPControlInterface*>(runner.get()));
-		registerControlInterface(JointPTPControlInterface::id(), static_cast<JointPTPControlInterface*>(runner.get()));
+			runner = makeRunner(m_location, m_robotInstance);
+		for (const OfferedInterface& offered : offeredInterfaces())
+			registerControlInterface(offered.id, offered.partOf(*runner));
 		return true;
 	}
 
 	bool URControlStream::closeImpl()
 	{
 		// The entries point into the runner: nothing may find them once it is gone.
-		for (const std::string& id : runnerInterfaceIds())
-			removeControlInterface(id);
+		for (const OfferedInterface& offered : offeredInterfaces())
+			removeControlInterface(offered.id);
 		runner.reset();
 		m_connected = false;
 		return true;
@@ -72,17 +101,24 @@
 			VANTOREL_LOG(4, kCategory, "No UR model for the robot type '" << robotType() << "', can't start stream");
 			return false;
 		}
+		std::shared_ptr<const RobotState> state;
 		if (runner->status() != RobotRunner::RunnerStatus::NotConnected)
 		{
+			// The stream goes on with the open connection. The runner's last state may be old:
+			// the arm is read anew.
 			VANTOREL_LOG(2, "", "Connection to the robot already open");
-			return true;
+			state = readState(*runner);
 		}
-		VANTOREL_LOG(2, "", "Connecting to the UR robot at the IP address " << m_location.ip.value());
-		// The runner tells why it could not connect, with the address.
-		if (!runner->connect())
-			return false;
+		else
+		{
+			VANTOREL_LOG(2, "", "Connecting to the UR robot at the IP address " << m_location.ip.value());
+			// The runner tells why it could not connect, with the address.
+			if (!runner->connect())
+				return false;
+			state = runner->lastState();
+		}
 		m_connected = true;
-		if (std::shared_ptr<const RobotState> state = runner->lastState())
+		if (state)
 			publishNewData(std::move(state));
 		return true;
 	}
@@ -99,6 +135,8 @@
 	std::optional<Vantorel::Stream::WorkContinuation> URControlStream::doWork()
 	{
 		const TimePoint start = Vantorel::Stream::now();
+		// Set by every successful start, whether it connected the arm or found it connected:
+		// without it the arm is not read and a lost connection is not noticed.
 		if (runner && m_connected)
 		{
 			if (runner->status() == RobotRunner::RunnerStatus::NotConnected)
@@ -111,9 +149,8 @@
 			}
 			// Nothing else reads the arm while it stands or is moved by hand: the runner's state
 			// would otherwise stay as the last motion left it.
-			if (runner->publishCurrentState())
-				if (std::shared_ptr<const RobotState> state = runner->lastState())
-					publishNewData(std::make_shared<RobotState>(*state));
+			if (std::shared_ptr<const RobotState> state = readState(*runner))
+				publishNewData(std::make_shared<RobotState>(*state));
 		}
 		return WorkContinuation{start + std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(PUBLISH_PERIOD_MS)), true};
 	}
